The test for wheel turns and late colour choices selects an annotation by its id, but then reads that annotation's style back by its position in the panel, and repeats that lookup in every style check. If the styled document's annotations are ever reordered, the checks would look at the wrong shape. The style checks should follow the selected annotation's id, with everything they verify today unchanged.

The wheel test names its subject in two ways. It selects `uuid(11)`, and then reads the result through `panel().annotations[1].style`, once to remember the line width and four more times in the checks. Nothing in the test says that the id and the index mean the same annotation. The reader has to know the order of the fixture document, and the green that the colour half expects is also written out three times.

The cause is that the fixture offers `panel()` but no way to ask for one annotation of that panel. I want a small accessor beside it, `annotation(id)`, which goes through the panel's annotations and returns the one whose id matches. The test then keeps the id in one constant, `edited`, and uses it both for the selection and for every style it reads. A lambda local to the test that wraps `annotations[1].style` would shorten the lines too, but it would keep the hidden link between index 1 and `uuid(11)`, which is the real weakness. Keeping a reference to the annotation for the whole test is not safe either, because a change replaces the model, so the lookup has to run again at each check.

Take a selected annotation whose line width is 3. Today `width` is 3, the two turns give 5, the check compares 5 with `width + 2`, and after the undo it is 3 again. With the lookup by id the values are the same, since `uuid(11)` is the annotation at index 1 today; otherwise the present check for `width + 2` could not hold. The difference appears if the document lists `uuid(11)` third. The present lines would then read the width of a neighbour that the wheel never touched, and the check for `width + 2` would fail although the canvas is right. The new lines would still find 3, 5 and 3.

An id that the panel does not hold needs an answer, because the accessor returns a reference. I let it throw `std::out_of_range`, which GoogleTest reports by default as a failure of that test. That is clearer than the present index, which is undefined behaviour on a panel with fewer than two annotations. It needs `<stdexcept>`. The accessor reads through `editor` and not through `canvas`, so the last check, made after `canvas.reset()`, still works.

No check is dropped or loosened. The test still pins down that both turns add two to the width, that they form one step named "Cambia misura", that one undo restores the width, that the chosen green reaches the document, and that a blue chosen after the canvas is gone changes nothing. The green becomes a constant, so the colour chosen and the colour expected cannot drift apart. The blue stays inline because it appears only once.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace vorlix;
 using namespace Qt::StringLiterals;
@@ -86,6 +87,16 @@
     // The styled document's first panel starts with four annotations, so one drawn shape makes
     // five.
     const Panel& panel() const { return editor.model().panels[0]; }
+    // The first panel's annotation with this id. Ask again after each change, because a change
+    // replaces the model; an id the panel does not hold fails the test.
+    const Annotation& annotation(const QUuid& id) const
+    {
+        for (const Annotation& candidate : panel().annotations) {
+            if (candidate.id == id)
+                return candidate;
+        }
+        throw std::out_of_range("no annotation with this id in the first panel");
+    }
 
     NotificationCenter notifications;
     Settings settings{std::make_unique<MemoryDefaultsStore>(), notifications};
@@ -188,18 +199,19 @@
 
 TEST_F(CanvasTest, TheWheelsTurnsAreOneStepAndAColourChosenLateIsHarmless)
 {
-    canvas->setSelection({uuid(11)});
-    const double width = panel().annotations[1].style.lineWidth;
+    const QUuid edited = uuid(11);
+    canvas->setSelection({edited});
+    const double width = annotation(edited).style.lineWidth;
     // Each turn raises the line width by one. The wheel timer keeps both turns in one change until
     // endContinuousChange() closes it.
     canvas->styleEditing().turnWheel(1);
     canvas->styleEditing().turnWheel(1);
     EXPECT_TRUE(canvas->styleEditing().isWheelTimerActive());
     canvas->endContinuousChange();
-    EXPECT_EQ(panel().annotations[1].style.lineWidth, width + 2);
+    EXPECT_EQ(annotation(edited).style.lineWidth, width + 2);
     EXPECT_EQ(editor.history().undoActionName(), u"Cambia misura"_s);
     editor.undo();
-    EXPECT_EQ(panel().annotations[1].style.lineWidth, width) << "both turns were one step";
+    EXPECT_EQ(annotation(edited).style.lineWidth, width) << "both turns were one step";
 
     std::function<void(RGBAColor)> choose;
     // Keeps the callback that the canvas hands to the owner, so the test can call it after the
@@ -208,13 +220,14 @@
         choose = std::move(chosen);
     };
     ASSERT_TRUE(canvas->styleEditing().requestColorMenu({10, 10}));
-    choose(RGBAColor::hex("#00FF00"));
-    EXPECT_EQ(panel().annotations[1].style.strokeColor, RGBAColor::hex("#00FF00"));
+    const RGBAColor green = RGBAColor::hex("#00FF00");
+    choose(green);
+    EXPECT_EQ(annotation(edited).style.strokeColor, green);
     // Destroying the canvas before the second choice checks that the stored callback no longer
     // reaches the document.
     canvas.reset();
     choose(RGBAColor::hex("#0000FF")); // the canvas is gone: nothing happens
-    EXPECT_EQ(panel().annotations[1].style.strokeColor, RGBAColor::hex("#00FF00"));
+    EXPECT_EQ(annotation(edited).style.strokeColor, green);
 }
 
 } // namespace
